The JSON coding tests have no case for a field whose key is fixed, so the key strategy could start rewriting such a key unnoticed. Check that a fixed key is read and written exactly as declared while its neighbour still follows the snake_case strategies.

JsonField has a third member, fixedKey, which defaults to false and makes a field ignore the key strategy. The test record's fields are declared like luckyNumbers, with only a key and a member pointer, so the flag keeps its default there. If decoding or encoding stopped honouring it, these tests would stay green, although a model that depends on a service's exact spelling would break.

The key in the new case has to be one that conversion changes; otherwise the flag makes no difference. SEK_per_kWh suits this because it mixes capitals with underscores. Snake-case decoding should turn it into sekPerKwh, which does not match the declared key. Without the flag, the required price would therefore probably fail with keyNotFound. Encoding without the flag would lower-case the capitals and write a different key. I put an ordinary areaCode field beside it, so the same record also shows that the strategy is active. A case with the fixed field alone would also pass if the strategy were never applied.

I prefer a small separate record, Tariff, to another field on the existing one. A new required field there would probably force changes to the bodies and expected texts of other cases that have nothing to do with fixed keys. Calling the key lookup functions on the contexts directly would be narrower, but it would miss whether the flag travels from codingFields through decodeField and encodeField.

One body serves both directions. From {"SEK_per_kWh":0.25,"area_code":"SE3"}, snakeDecoder() should give a price of 0.25 and an areaCode of SE3. Encoding that record with convertToSnakeCase should give the same bytes back, since fields are written in declared order and the output is compact. I choose 0.25 because it is exact in binary, so neither the comparison nor the number's text depends on rounding. The date strategy that snakeDecoder() also sets has no effect here, because Tariff has no date field.

@@ -30,6 +30,18 @@
         JsonField{"heightInMetres", &Person::heightInMetres},
         JsonField{"bornAt", &Person::bornAt},
         JsonField{"luckyNumbers", &Person::luckyNumbers},
+    };
+};
+
+// Record whose price has a fixed key, beside a field that follows the key strategy.
+struct Tariff
+{
+    double price = 0;
+    QString areaCode;
+
+    static constexpr auto codingFields = std::tuple{
+        JsonField{"SEK_per_kWh", &Tariff::price, true},
+        JsonField{"areaCode", &Tariff::areaCode},
     };
 };
 
@@ -311,6 +323,18 @@
         QCOMPARE(JsonDecoder().decode<QDateTime>(Json(1704412801.5)), instant);
     }
 
+    void fixedKeyIgnoresTheStrategy()
+    {
+        // Converted, SEK_per_kWh would change in either direction; area_code must be converted.
+        const QByteArray body = R"({"SEK_per_kWh":0.25,"area_code":"SE3"})";
+        const Tariff tariff = snakeDecoder().decode<Tariff>(body);
+        QCOMPARE(tariff.price, 0.25);
+        QCOMPARE(tariff.areaCode, QStringLiteral("SE3"));
+        JsonEncoder encoder;
+        encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
+        QCOMPARE(encoder.encode(tariff), body);
+    }
+
     void handBuiltJsonPassesThrough()
     {
         JsonEncoder encoder;
